When an entry that NewEntries carved from a block is deleted, its memory stays unusable until the last entry of that block is deleted. Every entry later made alone with new still takes fresh memory, so a session that keeps deleting and adding entries grows while the loaded catalogue's block fills with holes.

Let an entry made alone with new take the place of a deleted one in a block that is still at least half in use. A block that is mostly empty should get no new entries, so that it can still be freed. Deleting must keep working the same way for callers.

The bookkeeping for a block is an `EntryBlock`: its address range and `live`, the number of entries not yet deleted. When an entry from a block is deleted, `live` goes down by one, and the block is freed when `live` reaches zero. Until then nothing records which entry was deleted, so its bytes cannot be found again. Both forms of `SoftwareEntry::operator new` go straight to `std::malloc` and never look at the blocks.

That suits a catalogue that is loaded, read and dropped as a whole. It suits a long editing session less well. `NewEntries` makes a whole catalogue's entries in one allocation, so one surviving entry is enough to hold all of it. Each deletion leaves a hole, and each entry added afterwards costs new heap memory beside that hole.

A block of four entries, e0 to e3, shows it. After `NewEntries`, `live` is 4. Deleting e1 makes it 3, and a following `new SoftwareEntry` calls `std::malloc`, so the program holds room for five entries while four exist. With the new code, deleting e1 also puts its address in `freed`. The next `new` returns that address, `live` is 4 again, and no further memory is taken.

To do this I need to remember the deleted places. A vector of addresses in each `EntryBlock` is the obvious structure, but appending to it can throw, and this happens inside `operator delete`, which is `noexcept`. A deleted entry no longer needs its own bytes, so they can hold the link instead. `freed` points to the entry deleted last, and that entry holds the address of the one deleted before it. Deleting e1 and then e2 makes the next two calls to `new` return e2 and then e1. I copy the link with `std::memcpy`, because an entry is not necessarily aligned for a pointer, and a `static_assert` confirms that an entry is large enough to hold one.

Reusing every hole without restraint would have a cost of its own. Suppose a catalogue is nearly all deleted and one entry is then added: placing it in the old block would keep that whole block allocated for a single entry. I therefore take a place only when the block has at least as many live entries as deleted ones. In the block of four, two deletions leave 2 live against 2 deleted, and a place is given. Three deletions leave 1 against 3, so `new` falls back to `std::malloc` and the block is freed once its last entry goes. This does not remove pinning altogether, since an entry added during the first half of a teardown can still land in the block, but it limits the effect without any new setting.

The size passed to `operator new` matters as well. A class derived from `SoftwareEntry` inherits these operators and may ask for more bytes than one place holds. `TakeFromBlock` therefore answers only requests of exactly `sizeof(SoftwareEntry)`, and any other size goes to `std::malloc` as it does today.

The nothrow form needs care, because it is `noexcept` and reports failure by returning `nullptr`. At present `Blocks()` allocates its vector on first use, and that allocation can throw `std::bad_alloc`. If `operator new` now called it while memory was exhausted, the process would terminate where it used to get `nullptr`. I construct the vector in static storage instead, so that reaching an empty list needs no heap memory. It is still never destroyed, which matters for entries that are deleted while the process ends.

The throwing form can then call the nothrow one and keep its own `throw std::bad_alloc()`. That leaves a single place that decides between a block and the heap, so the two forms cannot drift apart. Callers of either form see the same failure behaviour as before.

Deleting needs no new case to recognise a reused place. The lookup goes by address, so an entry made with `new` inside a block is found there like a carved one, and `live` has already been raised for it. The comment on `FreeFromBlock` calls an entry allocated alone the false case, which is no longer quite right, so it should speak of entries that lie in a block or outside every block. The comment on `EntryBlock` likewise has to admit that deleted entries now hold links inside the block.

Two consequences deserve attention. First, a reused place contains old bytes, just as memory from `std::malloc` may, so `new SoftwareEntry` without parentheses still gives indeterminate contents. Any caller that happens to depend on zeroes there is already wrong, but such callers still have to be checked for. Entries from `NewEntries` are unaffected, because they always come from a fresh zeroed block. Second, `operator delete` now writes into the block, possibly while another thread is still making its pages ready, for instance when a load is abandoned early. That thread must already tolerate a reader that catches up with it, so this is probably safe, but the implementation of `allocateZeroedBlock` is worth confirming on this point.

The cost is one lock of `blocksLock` and a short walk over the blocks for each entry made alone. Deletion already takes the same lock, and there are only a handful of blocks, so I see no need for a separate index of the blocks that have holes.

Tests should carve four entries, delete one, and expect `new` to return the same address, with the neighbouring entries' contents untouched. Two deletions should be reused in reverse order. After three deletions, a new entry should lie outside the block's range. A final case should delete a reused entry together with the rest and then carve again, preferably under an address checker, to confirm that the block is released exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,24 +14,32 @@
 
 // One allocation of NewEntries. Nothing of the block is written when it is
 // made, so that the thread making its pages ready stays ahead of the reader
-// filling it; so the block's bookkeeping lives here, not in the block.
+// filling it; so the block's bookkeeping lives here, not in the block. Only
+// the deleted entries hold some of it: each starts with the address of the one
+// deleted before it (nullptr in the first), so that delete needs no memory to
+// remember them.
 struct EntryBlock {
     const unsigned char* begin;
     const unsigned char* end;
-    std::size_t live;  // entries of the block not yet deleted
+    std::size_t live;  // entries now in the block, carved or put in a freed place
+    void* freed;       // the entry deleted last whose place is free; or nullptr
 };
 
 // Every entry block of the process; a handful at most, so it is searched in
 // turn. Never destroyed: an entry may still be deleted while the process ends.
 std::mutex blocksLock;
-std::vector<EntryBlock>& Blocks()
+std::vector<EntryBlock>& Blocks() noexcept
 {
-    static auto* blocks = new std::vector<EntryBlock>;
+    // Made in place, so that a nothrow new can look here without memory.
+    alignas(std::vector<EntryBlock>) static unsigned char place[sizeof(std::vector<EntryBlock>)];
+    static auto* blocks = new (place) std::vector<EntryBlock>;
     return *blocks;
 }
 
-// Frees entry when it was carved from a block, the block too when it was
-// the last one left; false for an entry allocated alone.
+static_assert(sizeof(SoftwareEntry) >= sizeof(void*), "a deleted entry holds an address");
+
+// Frees entry when it lies in a block, the block too when it was the last
+// one left there; false for an entry outside every block.
 bool FreeFromBlock(void* entry)
 {
     const auto* at = static_cast<const unsigned char*>(entry);
@@ -44,20 +53,53 @@
     if (--found->live == 0) {
         base::freeZeroedBlock(const_cast<unsigned char*>(found->begin));
         blocks.erase(found);
+    } else {
+        // An entry need not be aligned for a pointer, so the link is copied.
+        std::memcpy(entry, &found->freed, sizeof(found->freed));
+        found->freed = entry;
     }
     return true;
+}
+
+// Whether at least half of the block's places are in use. A block emptier
+// than that gets no new entries: they would only keep it from being freed.
+bool WorthFilling(const EntryBlock& block)
+{
+    const std::size_t places = static_cast<std::size_t>(block.end - block.begin) / sizeof(SoftwareEntry);
+    return block.live >= places - block.live;
+}
+
+// The place of a deleted entry, for a new one of size bytes; nullptr when no
+// block has one to give. Its bytes are left as they are, like malloc's.
+void* TakeFromBlock(std::size_t size)
+{
+    // A derived class may need more than the place of one entry.
+    if (size != sizeof(SoftwareEntry)) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(blocksLock);
+    for (EntryBlock& block : Blocks()) {
+        if (block.freed && WorthFilling(block)) {
+            void* entry = block.freed;
+            std::memcpy(&block.freed, entry, sizeof(block.freed));
+            ++block.live;
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void* SoftwareEntry::operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size);
+    void* entry = TakeFromBlock(size);
+    return entry ? entry : std::malloc(size);
 }
 
 void* SoftwareEntry::operator new(std::size_t size)
 {
-    if (void* entry = std::malloc(size)) {
+    if (void* entry = operator new(size, std::nothrow)) {
         return entry;
     }
     throw std::bad_alloc();
@@ -90,7 +132,7 @@
     }
     try {
         std::lock_guard<std::mutex> lock(blocksLock);
-        Blocks().push_back({memory, memory + bytes, n});
+        Blocks().push_back({memory, memory + bytes, n, nullptr});
     } catch (const std::bad_alloc&) {
         base::freeZeroedBlock(memory);
         return false;
